Asking a row for one text costs far more than that text needs when the row reads its history entry. Every field is reset, each value of the first child is compared with a whole list of names, and the path is split for a file name nobody asked for. Sorting by artist or album asks for single texts like this. A row with its own block wastes work the other way, because fetching all texts works out most offsets twice. Make each kind of read do only the work its answer needs, with the same texts returned as today.

The reading side of QRowTexts has two storage forms and two kinds of question. The texts lie either in the row's own block or in a shared history entry, and a caller wants either one field or every field. At present each storage form has one real reader, and the other question is answered through it. For an entry, view asks entryTexts for everything and picks one element. For an own block, views calls view once per field. Both detours give correct answers and do work that is thrown away.

The entry side is the worse of the two. When view is asked for Artist, it declares an array of FieldCount views and entryTexts fills it with empty ones. For each attribute of the first child, entryTexts then runs through a table of 11 name and field pairs, without stopping at a match. At the end it searches the path for its last slash and stores the file name, although the caller wanted neither. The pathOnly flag is the one concession to single reads, and it helps only FilePath and FileName.

This matters because single reads are a normal way to use the class. The sort order code takes one text per key, such as Artist, Album, PlayTime or the file name, and the row code reads the path to hash it. With many rows reading their entries, the unused part of each walk is repeated for each of those reads.

Take an entry whose path is "/music/a/b.mp3" and whose first child has the title "Dawn" and the artist "Choir". Today view(Artist) compares both child values with all 11 names, stores "Dawn", "Choir" and the path, derives "b.mp3", and returns "Choir". With a reader for a single text, each attribute of that child is compared with one name, only "Choir" is stored, and the path is never looked at beyond passing over it. The result is the same "Choir".

I therefore write entryText, which takes the packed bytes and one field. It needs the name to look for and the element in which to look. FilePath and FileName come from ConvertedPath in element 0, the entry's own element, and every other field comes from its own name in element 1, the first child. The walk passes over attributes of an earlier element, stops at the first attribute of a later one, and in between reacts only to the wanted name.

The rule for repeated names has to survive. The comment on entryTexts says that the first path counts, while among the first child's values the last of a name counts. So entryText may stop as soon as it has met the path, but it must go on to the end of the first child for anything else. That is why the visitor returns !fromPath after a match. Stopping at the first title would be quicker still, but it would change the answer for a child that carries the name twice, and then view and views would disagree about the same row.

Both readers need to know which name belongs to which field, and two copies of that mapping could drift apart. I move it out of the lambda into kEntryNames, an array indexed by Field. The single reader indexes it directly. The reader of every text still has to go from a name to a field, so it scans the array from Title onwards and breaks at the match. FilePath and FileName both hold ConvertedPath there, which is right for the single reader. They must stay out of the scan, because a ConvertedPath attribute on the first child is not the row's path.

An array in the order of an enum is fragile if someone adds a field and forgets the name. A static_assert on the array's size catches a missing entry at compile time, and a comment beside each name shows which field it belongs to, so that a swapped pair is easy to see. A switch from name to field would avoid the ordering concern, but the single reader would then translate every attribute it meets instead of comparing it with one known name.

Another way would be to remember where each text lies after the first walk. I reject it because a row holds a single word for its texts, and its header says that a block of positions cost another 48 bytes per row in a large library. The saving has to come from the walk itself, not from more memory per row.

With entryText in place, the pathOnly parameter has no purpose and goes. The remaining entryTexts always reads everything and stops only when it reaches an element after the first child. The file name rule, the part after the last slash or the whole path when there is none, moves into fileNameOf so that both readers share it. For "/music/a/b.mp3" it gives "b.mp3", for "b.mp3" it gives "b.mp3", and for an empty path it gives an empty view.

The own block has the opposite problem. Each text's beginning is the end of the text before it, so a call to view reads two offsets, or one for the first field. Suppose a block holds the path "/m/b.mp3", the file name "b.mp3", the title "Dawn" and ten empty texts. The ends are 8, 13, 17, and then 17 for each of the rest. Calling view for all 13 fields makes 25 calls to endOf and computes the header size 13 times. One pass that carries the previous end along makes 13 calls and computes the header once. Title still runs from 13 to 17 and reads "Dawn".

Once views no longer goes through view, it must deal with a row without texts itself, because view is where a zero m_word is caught. Without a check, the first byte of a null block would be read. So views begins by filling the output with empty views when m_word is 0, which is what the loop over view produces today. The check for an out-of-range field stays at the top of view, and that also keeps the index into kEntryNames valid.

The step from a block to its first text is now wanted in two places, so I put it in textsOf beside headerSize. It reads the width from the block's first byte, just as endOf does. The block's layout does not change, and neither do the signatures of view and views. The views returned still point into the same bytes, so they stay valid for as long as they do now.

A test should compare view(field) with the matching element from views for all the fields, once for a row reading its entry, once for a row with its own block, and once for an empty row. The useful entry cases are a path without a slash, an entry with no first child, and a title missing from the first child but present on a later one, which must read as empty. If a packed entry can be built with a repeated name, the test should also pin that the last title and the first path are the ones returned. An own block with more than 65535 bytes of texts would cover the four-byte offsets in the single pass.

@@ -17,6 +17,12 @@
     return 1 + size_t(width) * QRowTexts::FieldCount;
 }
 
+// Where the texts begin, behind their ends.
+const char *textsOf(const char *block)
+{
+    return block + headerSize(static_cast<unsigned char>(block[0]));
+}
+
 uint32_t endOf(const char *block, int field)
 {
     const unsigned width = static_cast<unsigned char>(block[0]);
@@ -34,11 +40,56 @@
 
 namespace {
 
+// The name a history entry keeps each text under, in the order of Field.
+// The path is the entry's own; the values from Title on are its first
+// child's.
+constexpr HistoryDocument::Name kEntryNames[] = {
+    HistoryDocument::Name::ConvertedPath, // FilePath
+    HistoryDocument::Name::ConvertedPath, // FileName: the path's last part
+    HistoryDocument::Name::Title,         // Title
+    HistoryDocument::Name::Artist,        // Artist
+    HistoryDocument::Name::Album,         // Album
+    HistoryDocument::Name::Genre,         // Genre
+    HistoryDocument::Name::Time,          // PlayTime
+    HistoryDocument::Name::Size,          // FileSize
+    HistoryDocument::Name::CreateTime,    // CreateTime
+    HistoryDocument::Name::Resolution,    // Resolution
+    HistoryDocument::Name::Extend,        // Extension
+    HistoryDocument::Name::Format,        // Format
+    HistoryDocument::Name::ImgPath,       // Image
+};
+static_assert(std::size(kEntryNames) == size_t(QRowTexts::FieldCount), "one name for each field");
+
+std::string_view fileNameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// One of the row's texts where its history entry keeps it, as entryTexts
+// reads it, without looking at the others. The walk ends at the path, or
+// with the first child for a value of that child.
+std::string_view entryText(const char *packed, QRowTexts::Field field)
+{
+    const bool fromPath = field == QRowTexts::FilePath || field == QRowTexts::FileName;
+    const int element = fromPath ? 0 : 1;
+    const HistoryDocument::Name name = kEntryNames[field];
+    std::string_view found;
+    HistoryDocument::Entry::visitAttributes(packed, [&](const HistoryDocument::Attribute &a) {
+        if (a.element > element)
+            return false;
+        if (a.element < element || a.name != name)
+            return true;
+        found = std::string_view(a.value.data, size_t(std::max(0, a.value.size)));
+        return !fromPath; // the first path counts, but the last value of a name
+    });
+    return field == QRowTexts::FileName ? fileNameOf(found) : found;
+}
+
 // The row's texts where its history entry keeps them: the entry's first
 // path, its first child's values (the last of a name), the file name the
-// path's last part. Empty where the entry has none. Asked for the path
-// alone, the walk ends with the entry's own element.
-void entryTexts(const char *packed, std::string_view (&found)[QRowTexts::FieldCount], bool pathOnly = false)
+// path's last part. Empty where the entry has none.
+void entryTexts(const char *packed, std::string_view (&found)[QRowTexts::FieldCount])
 {
     using Name = HistoryDocument::Name;
     std::fill(std::begin(found), std::end(found), std::string_view());
@@ -52,22 +103,17 @@
             }
             return true;
         }
-        if (pathOnly || a.element > 1)
+        if (a.element > 1)
             return false; // the playlists' names: not the row's texts
-        using T = QRowTexts;
-        static const std::pair<Name, T::Field> fields[] = {
-            {Name::ImgPath, T::Image}, {Name::Title, T::Title},      {Name::Resolution, T::Resolution},
-            {Name::Time, T::PlayTime}, {Name::Size, T::FileSize},    {Name::CreateTime, T::CreateTime},
-            {Name::Format, T::Format}, {Name::Extend, T::Extension}, {Name::Artist, T::Artist},
-            {Name::Album, T::Album},   {Name::Genre, T::Genre}};
-        for (const auto &[name, field] : fields)
-            if (a.name == name)
-                found[field] = value;
+        for (int f = QRowTexts::Title; f < QRowTexts::FieldCount; ++f) {
+            if (a.name == kEntryNames[f]) {
+                found[f] = value;
+                break;
+            }
+        }
         return true;
     });
-    const std::string_view path = found[QRowTexts::FilePath];
-    const size_t slash = path.rfind('/');
-    found[QRowTexts::FileName] = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    found[QRowTexts::FileName] = fileNameOf(found[QRowTexts::FilePath]);
 }
 
 } // namespace
@@ -110,26 +156,33 @@
 {
     if (!m_word || field >= FieldCount)
         return {};
-    if (inEntry()) {
-        std::string_view found[FieldCount];
-        entryTexts(bytes(), found, field == FilePath || field == FileName);
-        return found[field];
-    }
+    if (inEntry())
+        return entryText(bytes(), field);
     const char *own = bytes();
     const uint32_t begin = field == 0 ? 0 : endOf(own, field - 1);
     const uint32_t end = endOf(own, field);
-    const size_t header = headerSize(static_cast<unsigned char>(own[0]));
-    return std::string_view(own + header + begin, end - begin);
+    return std::string_view(textsOf(own) + begin, end - begin);
 }
 
 void QRowTexts::views(std::string_view (&out)[FieldCount]) const
 {
+    if (!m_word) {
+        std::fill(std::begin(out), std::end(out), std::string_view());
+        return;
+    }
     if (inEntry()) {
         entryTexts(bytes(), out);
         return;
     }
-    for (int f = 0; f < FieldCount; ++f)
-        out[f] = view(Field(f));
+    // Each text begins where the one before it ends.
+    const char *own = bytes();
+    const char *texts = textsOf(own);
+    uint32_t begin = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        const uint32_t end = endOf(own, f);
+        out[f] = std::string_view(texts + begin, end - begin);
+        begin = end;
+    }
 }
 
 void QRowTexts::set(Field field, std::string_view value)
